On Windows, `posix_catchText` can return cut-off text as if it were whole: when a write to its temporary file fails, for example on a full disk, the caller gets whatever reached the file. A failed write should give empty text there, as other failures do. When the temporary file can't be opened or turned into a stream, the function should also leave no file, handle or descriptor behind. On the other systems, the memory buffer should be freed even if copying it into the result throws. Successful calls must return the same text as today.

The worst problem is in the Windows version of `posix_catchText`. It lets the callback write to a stream over a temporary file, calls `std::rewind`, reads the size through the descriptor, reads that many bytes back and finally checks `std::ferror`. That last check looks as if it covers the whole life of the stream, but `std::rewind` clears the error indicator. Any error recorded while the callback was writing, or during the flush inside `std::rewind` itself, is therefore gone before anybody asks for it.

The length comparison doesn't help either, because the expected length comes from the file and not from what the callback tried to write. Suppose the callback writes 10000 bytes and the disk takes only the first 4096. `posix_getSize` then says 4096, `std::fread` returns 4096, `isWhole` is true and `std::ferror` returns 0 because the indicator was reset. The caller receives 4096 bytes as a complete result. The step statistics code uses this function to turn its output into a string, and it has no way to notice the cut.

The fix is to ask for write errors while they can still be seen. After the callback returns, I call `std::fflush` and then check `std::ferror`, both before `std::rewind`. Both checks are needed: the flush catches data that was still buffered, while the indicator catches an earlier failed write even if the last flush succeeds. In the example above, one of the two conditions holds and the result is empty. For a callback that writes 10000 bytes successfully, both conditions are false, the size is 10000 and the text is the same as now. A callback that writes nothing still gives an empty string.

I considered replacing `std::rewind` with `std::fseek`, which reports its own failure and doesn't clear the error indicator by contract. That would make the final `std::ferror` cover writing as well, but the correctness would then depend on a subtle difference between two similar calls. An explicit check before the rewind states the intention, and the final check keeps a clear meaning: it is about reading only. Its comment should say so, because the present wording suggests that it covers everything.

The same function also loses resources when setting up the stream fails. At present one null check handles three different failures. If `CreateFileW` fails, the file that `GetTempFileNameW` has already made stays in the temporary folder, since no handle with `FILE_FLAG_DELETE_ON_CLOSE` exists to remove it. If `_open_osfhandle` fails, the open handle is never closed. If `_fdopen` fails, the descriptor stays open, and the `unique_ptr` can't help because it holds a null pointer and never calls its deleter.

Each of these stages has a different owner, so each needs its own cleanup. Without a handle, the file has to be deleted by name with `DeleteFileW`. With a handle but no descriptor, `CloseHandle` is right, and it also deletes the file. With a descriptor but no stream, `_close` releases both the descriptor and the handle under it; calling `CloseHandle` there would leave a descriptor that refers to a closed handle. Once the stream exists, the `unique_ptr` closes everything, including on the new early return and when the callback throws.

The version for the other systems checks `std::ferror` before `std::fclose`, so it already reports failed writes. Its weakness is smaller: building the `std::string` from `text` can throw `std::bad_alloc`, and then `std::free(text)` is never reached. A `unique_ptr` with `std::free` as its deleter, created after `std::fclose` has made `text` final, frees the buffer on both ways out. The exception still reaches the caller as it does today. This branch needs `<memory>` for that.

A test for the ordinary path should pin down that text larger than a stream buffer comes back byte for byte, including line ends and zero bytes, and that an empty callback gives empty text. The failed write is harder to provoke portably. On Windows, a callback can close the underlying descriptor's room for writing only with some effort, so a small full volume is probably the most honest way to check it. The setup failures are best confirmed by reading through who owns the file at each stage.

@@ -231,21 +231,39 @@
     const HANDLE file = CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY) | static_cast<DWORD>(FILE_FLAG_DELETE_ON_CLOSE), nullptr);
-    const int descriptor = file == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has made the file already, and there is no handle that deletes it when
+        // closed.
+        DeleteFileW(name.c_str());
+        return {};
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+    if (descriptor < 0) {
+        // No descriptor owns the handle; closing it deletes the file.
+        CloseHandle(file);
+        return {};
+    }
     // The stream owns the descriptor, which owns the handle, so fclose closes all of them and
     // deletes the file, also where write throws.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b"),
-                                                                 std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(_fdopen(descriptor, "w+b"), std::fclose);
     if (!stream) {
+        // No stream owns the descriptor; closing it closes the handle too.
+        _close(descriptor);
         return {};
     }
     write(stream.get());
-    // rewind first flushes what is buffered, so the size read through the descriptor counts all
-    // that was written; a size below 0 gives empty text.
+    // rewind clears the error of the stream, so a write that failed has to be noticed before it,
+    // once all that is buffered is flushed.
+    if (std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0) {
+        return {};
+    }
+    // The size read through the descriptor counts all that was written, as it is flushed; a size
+    // below 0 gives empty text.
     std::rewind(stream.get());
     std::string text(static_cast<size_t>(std::max<int64_t>(posix_getSize(descriptor), 0)), '\0');
     const bool isWhole = std::fread(text.data(), 1, text.size(), stream.get()) == text.size();
-    // A short read or an error of the stream gives empty text.
+    // The error is one of reading here, as rewind cleared any other; it gives empty text, as does a
+    // short read.
     return isWhole && std::ferror(stream.get()) == 0 ? text : std::string();
 }
 
@@ -253,6 +271,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 int posix_open(const std::string& name, int flags, int mode) {
@@ -340,11 +359,11 @@
     }
     const bool isWhole = std::ferror(out) == 0;
     const bool isClosed = std::fclose(out) == 0;
-    // text and length are final only after fclose; an error while writing or closing gives empty
-    // text.
-    std::string bytes = isWhole && isClosed ? std::string(text, length) : "";
-    std::free(text);
-    return bytes;
+    // text and length are final only after fclose. The buffer is freed also where the string finds
+    // no memory and throws.
+    const std::unique_ptr<char, void (*)(void*)> buffer(text, std::free);
+    // An error while writing or closing gives empty text.
+    return isWhole && isClosed ? std::string(buffer.get(), length) : std::string();
 }
 
 bool posix_makeFolder(std::string& name) {
